Number texts that evaluate to a real are judged against the wrong range. An unsigned 64-bit target refuses a real of 2^63 or more, even when it is below 2^64 and fits. A whole-number setting is compared with its limits only after the fraction is cut, so 10.9 passes a limit of 10 and -0.5 passes a minimum of 0. A setting far beyond the 64-bit range is reported as "not a number". Please accept the reals that fit, hold a setting's full value to its limits, and report an oversized number as outside them. In-range fractions should still be cut toward zero.

TryStrToNum compiles and runs the text, then converts the evaluator's result to T. An integer result goes straight to FromInt64. A real result is truncated first, and is then tested against one fixed window, from -9223372036854775808.0 inclusive to 9223372036854775808.0 exclusive. That is exactly the range of int64_t, and it is applied to every integer target, whatever T is.

The comment above that test says that a real which no 64-bit integer can hold is refused. For uint64_t the code does not match it. A uint64_t holds values up to 2^64 - 1, so the reals from 2^63 up to 2^64 fit, yet the window rejects them with the "StrToNum Covert Error" text. The cause is that the conversion always passes through an int64_t, so the upper half of the unsigned range has no route for a real.

Take the text "10000000000000000000.0" with a uint64_t target. The real is 1e19, which is above 2^63, so today the result is 0 with "StrToNum Covert Error: 10000000000000000000.0". In the new code FromReal sees a uint64_t target and a truncated value that is at least kTwo63 and below kTwo64, and it returns 10000000000000000000 with no error.

SettingInt has a related fault one step later. It asks TryStrToNum for an int64_t and compares r.value with lo and hi. By then the fraction is gone, so the comparison judges a different number from the one in the setting. The range is supposed to protect the program at start or reload, so a value beyond it should be refused even when the excess is only a fraction.

With lo 0 and hi 10, the text "10.9" is truncated to 10, passes both comparisons and is accepted as 10. The text "-0.5" is truncated to 0 and is accepted as 0. With the new RealOutside, 10.9 has the whole part 10, which equals hi, and the real is greater than its whole part, so it is outside. Likewise -0.5 has the whole part 0, which equals lo, and lies below it. Both get the existing message with the key, the text and the two bounds.

The third symptom comes from how SettingInt treats a failure. Any error from TryStrToNum becomes "is not a number", including the one for a real too large for int64_t. So "99999999999999999999.0" is called not a number, although it plainly is one, and the operator is sent looking for a typo instead of a limit. Once SettingInt works on the evaluated value itself, a failed evaluation and an oversized value are separate cases, and the second gets the "is outside" message.

The simplest alternative for settings is to refuse every real with a fraction. I reject it because these texts may be small expressions, and "7/2" currently yields 3. Someone may rely on that, and nothing in the range check calls for forbidding it. A fraction strictly inside the limits therefore keeps being cut toward zero, and only a fraction that pushes the value past a limit is refused.

Comparing the real directly with lo and hi converted to double is also tempting, but a double cannot represent every int64_t above 2^53. A bound of 9223372036854775807 becomes 2^63 as a double. RealOutside therefore compares the whole part as an integer and consults the fraction only when the whole part equals a bound. That keeps the bounds exact, and a whole part strictly between them needs no further look.

To give SettingInt the uncut value, I move the Compile and Run steps into Evaluate, which returns a Result holding an expr::Value. The error texts keep their wording, and the target name is passed in so that each message still names the type. TryStrToNum calls Evaluate and then chooses between AsReal, FromInt64 and FromReal. The alternative is for SettingInt to evaluate the text a second time as a double, but that does the work twice and throws away the distinction between integer and real results that the evaluator already provides.

The order of checks matters for undefined behaviour, because converting a double to an integer type that cannot hold it is undefined in C++. FitsInt64 runs before each cast to int64_t, both in FromReal and in RealOutside, and SettingInt casts v.d only after RealOutside has returned false. The cast to uint64_t happens only below kTwo64. Both limits are powers of two, so the doubles are exact and the upper comparisons can be strict.

A NaN fails both comparisons in FitsInt64, so FromReal refuses it as the old test does. In SettingInt it needs explicit handling, since RealOutside would otherwise report it as outside the limits. I keep the "is not a number" message for it, which is literally right. An infinity fails FitsInt64 as well and is reported as outside. Whether the evaluator ever returns either one still has to be checked, but neither reaches a cast.

The unsigned change has a precision limit that I accept. Near 2^64, neighbouring doubles are 2048 apart, so a real in the upper half may not be the exact integer somebody wrote. In particular "18446744073709551615.0" rounds to 2^64 itself and stays refused, because the upper bound is exclusive. Negative reals for uint64_t are not touched by the new branch: they go on to FromInt64 as they do today.

SettingInt also tries plain integer literals first, through IsPlainInteger and FromChars, so an ordinary setting such as "3000" does not need the evaluator, and a 64-bit literal is read exactly. SettingNum forwards its bounds to SettingInt and casts the value it gets back, so the narrower integer settings gain the same strictness at their limits. One consequence to know about is floating-point noise: an expression whose real result lands a hair above hi is now refused, where the cut used to hide it. That follows from judging the full value, and a tolerance would blur the limit again.

Tests should pin down both sides of each limit. For uint64_t, "10000000000000000000.0" converts exactly and "18446744073709551616.0" is refused, while the same 1e19 text for int64_t stays refused with its current error. For a setting from 0 to 10, "10", "10.0" and "9.9" are accepted as 10, 10 and 9, while "10.9" and "-0.5" are refused as outside. With hi at the int64_t maximum, "9223372036854775807" passes and "9223372036854775808.0" is outside. An oversized real should give the "is outside" message, and a text that does not compile should still give "is not a number".

@@ -10,6 +10,10 @@
 
 namespace xkit {
 namespace {
+
+// 2^63 and 2^64: the first reals past int64 and uint64.
+constexpr double kTwo63 = 9223372036854775808.0;
+constexpr double kTwo64 = 18446744073709551616.0;
 
 template <typename T>
 constexpr const char* ShortName() {
@@ -29,10 +33,29 @@
   return true;
 }
 
+// False for NaN as well.
+bool FitsInt64(double d) {
+  return d >= -kTwo63 && d < kTwo63;
+}
+
 template <typename V>
 bool FromChars(std::string_view t, V& v) {
   auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
   return ec == std::errc{} && p == t.data() + t.size();
+}
+
+// The value of the text before it is fitted to a target type; `target` names
+// that type in the text of a failure.
+Result<expr::Value> Evaluate(std::string_view text, const char* target) {
+  Result<expr::Value> r;
+  expr::Program prog;
+  std::string msg;
+  if (!prog.Compile(text, msg)) {
+    r.error = fmt::format("StrToNum Compile Error: {}, {}, {}", text, target, msg);
+  } else if (!prog.Run(r.value, msg)) {
+    r.error = fmt::format("StrToNum Run Error: {}, {}, {}", text, target, msg);
+  }
+  return r;
 }
 
 // The 64-bit integer a 32-bit target is checked against, or the result.
@@ -49,6 +72,27 @@
     r.value = static_cast<T>(v);  // uint64: -1 becomes 18446744073709551615
   }
   return r;
+}
+
+// A real result is cut toward zero; one no 64-bit integer can hold is refused.
+template <typename T>
+NumResult<T> FromReal(std::string_view text, double d) {
+  const double t = std::trunc(d);
+  if constexpr (std::is_same_v<T, uint64_t>) {
+    // The upper half of uint64 does not pass through int64.
+    if (t >= kTwo63 && t < kTwo64) return {static_cast<uint64_t>(t), {}};
+  }
+  if (!FitsInt64(t)) return {T{}, fmt::format("StrToNum Covert Error: {}", text)};
+  return FromInt64<T>(text, static_cast<int64_t>(t));
+}
+
+// Whether d, fraction included, lies outside [lo, hi]. The whole part is
+// compared as an integer, since a double cannot hold every bound above 2^53.
+bool RealOutside(double d, int64_t lo, int64_t hi) {
+  if (!FitsInt64(d)) return true;
+  const double whole = std::trunc(d);
+  const int64_t i = static_cast<int64_t>(whole);
+  return i < lo || i > hi || (i == lo && d < whole) || (i == hi && d > whole);
 }
 
 }  // namespace
@@ -70,33 +114,13 @@
     }
   }
 
-  NumResult<T> r;
-  expr::Program prog;
-  std::string msg;
-  if (!prog.Compile(text, msg)) {
-    r.error = fmt::format("StrToNum Compile Error: {}, {}, {}", text, ShortName<T>(), msg);
-    return r;
-  }
-  expr::Value v;
-  if (!prog.Run(v, msg)) {
-    r.error = fmt::format("StrToNum Run Error: {}, {}, {}", text, ShortName<T>(), msg);
-    return r;
-  }
+  const auto e = Evaluate(text, ShortName<T>());
+  if (!e.ok()) return {T{}, e.error};
+  const expr::Value& v = e.value;
   if constexpr (std::is_same_v<T, double>) {
-    r.value = v.AsReal();
-    return r;
+    return {v.AsReal(), {}};
   } else {
-    int64_t i = v.i;
-    if (!v.is_int) {
-      // A real result is cut toward zero; one no 64-bit integer can hold is refused.
-      const double t = std::trunc(v.d);
-      if (!(t >= -9223372036854775808.0 && t < 9223372036854775808.0)) {
-        r.error = fmt::format("StrToNum Covert Error: {}", text);
-        return r;
-      }
-      i = static_cast<int64_t>(t);
-    }
-    return FromInt64<T>(text, i);
+    return v.is_int ? FromInt64<T>(text, v.i) : FromReal<T>(text, v.d);
   }
 }
 
@@ -126,12 +150,20 @@
 }
 
 Result<int64_t> SettingInt(std::string_view key, std::string_view text, int64_t lo, int64_t hi) {
-  auto r = TryStrToNum<int64_t>(text);
-  if (!r.ok()) return {0, fmt::format("{}: \"{}\" is not a number", key, text)};
-  if (r.value < lo || r.value > hi) {
+  expr::Value v;
+  if (!IsPlainInteger(text) || !FromChars(text, v.i)) {
+    const auto e = Evaluate(text, ShortName<int64_t>());
+    if (!e.ok() || (!e.value.is_int && std::isnan(e.value.d))) {
+      return {0, fmt::format("{}: \"{}\" is not a number", key, text)};
+    }
+    v = e.value;
+  }
+  // The range holds for the value as written, before a fraction is cut.
+  const bool outside = v.is_int ? (v.i < lo || v.i > hi) : RealOutside(v.d, lo, hi);
+  if (outside) {
     return {0, fmt::format("{}: {} is outside {} to {}", key, text, lo, hi)};
   }
-  return r;
+  return {v.is_int ? v.i : static_cast<int64_t>(v.d), {}};
 }
 
 #define XKIT_NUM(T)                                       \
